The mesh tests look at only some sides of the bounding box. The text load checks its z range, the binary load three sides out of six, the copied mesh one side, and the quarter turn only the lowest x. A wrong value on another side passes unnoticed, although the box is meant to follow the geometry.

Check the whole box at those points and after recentring, scaling and shifting, with failures naming the side that is wrong. Also cover meshes lying entirely on one side of zero, in text, binary and packet form, and confirm that moving a copy leaves its source's box alone.

A bounding box has six sides, and the present checks sample them. After the text load the test reads `boundsMin[2]` and `boundsMax[2]`, so x and y are unchecked. After the binary load it reads `boundsMin[0]`, `boundsMax[1]` and `boundsMax[2]`, which leaves the highest x, the lowest y and the lowest z open. The assignment test reads `boundsMax[2]` of the copy and nothing else of the box.

The test that moves geometry has the same weakness spread over more steps. After `recentre` it reads four sides, after each of `scale`, `scaleBy` and `translate` it reads one side, and after `transform` it reads just the lowest x. Its comments already state the whole ranges for the scaling and the shift, for example x from -2 to 2, y from -4 to 4 and z from -6 to 6 after doubling. The expected values are therefore known and simply not asserted.

The quarter turn shows best why this matters. Before it, the box runs from (-1, -2, -6) to (3, 2, 6). The turn sends z to x and adds 10, so x runs from 4 to 16. Suppose `transform` updated the x sides correctly and left the z sides at -6 and 6. The present check compares `boundsMin[0]` with 4, finds it right and passes, even though z ought to run from -3 to 1.

With the whole box compared, that same mistake fails and says that the lowest z is -6 instead of -3 and the highest z is 6 instead of 1. The z values follow from the direction of the turn: if +z goes to +x, then +x goes to -z, so the old x range of -1 to 3 becomes a z range of -3 to 1. The y range stays at -2 to 2, because the turn is about the y axis.

Writing six assertions at each point would be the most direct approach, but the moving test alone has five such points, so it would need thirty lines that differ in an index and a number. Such lists are how sides get forgotten in the first place. I prefer one helper, `hasBox`, that takes the two expected corners as `CVector` values, so a call reads like the ranges in the comments.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An assertion inside a shared function reports the line of that function, which is of little use when five calls in one test go through it. With `EXPECT_TRUE(hasBox(...))` the failure points at the calling line, and the text of the result lists each wrong side with its actual and expected value. A caller inside a loop can still append its own case label.

Most of the comparisons should stay exact, as they are now with `EXPECT_EQ`. The loaded coordinates are small whole numbers, and the factors 2 and 0.5 as well as the shift by 1 lose nothing in a float. The quarter turn is different, since its angle is a rounded value and the cosine is not quite zero. So the helper has an optional tolerance that defaults to zero, and the turn passes the 1e-4 that the present check already uses.

NaN needs a little care. A condition that asks whether the difference is greater than the tolerance is false for NaN, so a broken side would count as correct. I ask instead whether the difference is within the tolerance and negate that, which makes NaN a wrong side. This matters more than usual here, because the moving test deliberately includes a vertex with a zero normal to catch a division by zero.

Full comparisons at the existing points still leave one kind of mistake badly covered. The two-frame triangle has a vertex at the origin, and its box starts at zero on all three axes. If a box were built by starting from zeros and widening to the vertices, that triangle would give exactly the right answer. The quad at depth 4 would expose such a mistake on one side, the lowest z, and the present binary check does not read it.

I therefore want a mesh whose coordinates are all positive and the same mesh with its signs turned. In the positive form the two frames together run from (2, 3, 4) to (8, 9, 10). Frame 0 supplies the three lowest values and frame 1 the three highest, each from a different vertex, so ignoring a vertex or a frame shows up on a particular side. A box that started from zeros would report a lowest x of 0 instead of 2. With the signs turned the frames swap roles, and the same mistake moves to the highest sides.

The test loads that mesh in text form and in binary form with both frames, then cuts it to its first frame and loads it as binary again. A single-frame binary mesh that is not a collision mesh keeps its vertices in a render packet, so the box may well be obtained by a different route there. I assert that the packet exists before comparing, because otherwise the case could quietly turn into a second check of the ordinary vertex list. Frame 0 alone spans (2, 3, 4) to (5, 6, 7) in the positive form.

In the binary quad test the loop covers both the packet and the collision form, and the expected box is the same for the two: (-1, -1, 4) to (1, 1, 4). The quad is flat, so its lowest and highest z are equal, and an exact comparison also shows that a flat box is not padded. I append `c.isCollision` to the message, as the neighbouring checks do, so that a failure tells which row broke.

For the assignment, comparing the whole box of the copy confirms that all six floats are carried over, through the self-assignment as well. The test also says that editing one mesh leaves the other alone, but it supports that only by comparing two pointers. Shifting the copy and then comparing the source's box makes the statement concrete. I compare just the source after the shift, since independence is the point there and the shift itself is checked in the moving test.

None of this loosens an existing check: each side asserted today is among the six compared, with the same expected value and the same tolerance. The program does not change, and the only new header is `<cmath>` for `std::fabs`. What the tests should pin down is that the box matches the vertices on every side after loading, copying, recentring, scaling, shifting and turning. I have not run the new comparisons; the values come from working the example vertices through by hand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 // positions match. The findVertex checks below depend on that.
 SVertex vertex(const float x, const float y, const float z) {
     return SVertex{x, y, z, 0, 0, 1, 0, 0};
+}
+
+// Compares all six sides of the mesh's box with the expected corners. The result is handed back
+// rather than asserted here, so that a failure points at the calling line; its text names each side
+// that is wrong. Without a tolerance the values must match exactly, which suits coordinates and
+// factors that a float holds without rounding.
+::testing::AssertionResult hasBox(const CSimpleModel& mesh, const CVector& min, const CVector& max,
+                                  const float tolerance = 0.0f) {
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } sides[] = {
+        {"lowest x", mesh.boundsMin[0], min.x},  {"lowest y", mesh.boundsMin[1], min.y},
+        {"lowest z", mesh.boundsMin[2], min.z},  {"highest x", mesh.boundsMax[0], max.x},
+        {"highest y", mesh.boundsMax[1], max.y}, {"highest z", mesh.boundsMax[2], max.z},
+    };
+    std::string wrong;
+    for (const auto& side : sides) {
+        // Any comparison with NaN is false, so asking for "not within" makes NaN a wrong side.
+        if (!(std::fabs(side.actual - side.expected) <= tolerance)) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += std::string(side.name) + " is " + ::testing::PrintToString(side.actual) + " instead of " +
+                     ::testing::PrintToString(side.expected);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class SimpleModelTest : public ::testing::Test {
@@ -80,8 +111,7 @@
     EXPECT_EQ(second, mesh.vertices + 3);
     EXPECT_EQ(second->z, 2.0f);
     // The box spans both frames: its lowest z comes from frame 0 and its highest from frame 1.
-    EXPECT_EQ(mesh.boundsMin[2], 0.0f);
-    EXPECT_EQ(mesh.boundsMax[2], 2.0f);
+    EXPECT_TRUE(hasBox(mesh, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 1.0f, 2.0f}));
     EXPECT_EQ(mesh.renderPacket, nullptr);
     EXPECT_STREQ(mesh.material.baseTexture.name, "white");
 }
@@ -100,6 +130,51 @@
     // must not use it after this call.
     mesh.setShadingMode(1);
     EXPECT_EQ(mesh.basis, nullptr);
+}
+
+TEST_F(SimpleModelTest, BoxAwayFromTheOriginHoldsTheVerticesAlone) {
+    // All coordinates lie on one side of zero, so a box that wrongly took in the origin would show:
+    // on its lowest sides for the positive mesh and on its highest sides for the negative one.
+    const struct {
+        const char* name;
+        float sign;
+        CVector min;  // both frames
+        CVector max;
+        CVector firstMin;  // frame 0 alone
+        CVector firstMax;
+    } cases[] = {
+        {"positive", 1.0f, CVector{2.0f, 3.0f, 4.0f}, CVector{8.0f, 9.0f, 10.0f}, CVector{2.0f, 3.0f, 4.0f},
+         CVector{5.0f, 6.0f, 7.0f}},
+        {"negative", -1.0f, CVector{-8.0f, -9.0f, -10.0f}, CVector{-2.0f, -3.0f, -4.0f}, CVector{-5.0f, -6.0f, -7.0f},
+         CVector{-2.0f, -3.0f, -4.0f}},
+    };
+    for (const auto& c : cases) {
+        // Before the sign is applied, frame 0 holds the lowest x, y and z and frame 1 the highest,
+        // each at a different vertex. Leaving out a vertex or a frame changes a side of the box.
+        SMeshDesc desc;
+        desc.frames = {{{2, 5, 7, 0, 0, 1, 0, 0}, {4, 3, 6, 0, 0, 1, 1, 0}, {5, 6, 4, 0, 0, 1, 0, 1}},
+                       {{8, 5, 7, 0, 0, 1, 0, 0}, {4, 9, 6, 0, 0, 1, 1, 0}, {5, 6, 10, 0, 0, 1, 0, 1}}};
+        desc.faces = {{0, 1, 2}};
+        for (std::vector<SVertexDesc>& frame : desc.frames) {
+            for (SVertexDesc& v : frame) {
+                v.x *= c.sign;
+                v.y *= c.sign;
+                v.z *= c.sign;
+            }
+        }
+        CSimpleModel text;
+        loadText(text, modelwriter::meshText(desc, 3));
+        EXPECT_TRUE(hasBox(text, c.min, c.max)) << c.name << " mesh in text form";
+        CSimpleModel binary;
+        loadBinary(binary, modelwriter::meshBinary(desc));
+        EXPECT_TRUE(hasBox(binary, c.min, c.max)) << c.name << " mesh in binary form";
+        // With one frame left the binary form becomes a packet, whose box must be as exact.
+        desc.frames.resize(1);
+        CSimpleModel packet;
+        loadBinary(packet, modelwriter::meshBinary(desc));
+        ASSERT_NE(packet.renderPacket, nullptr) << c.name;
+        EXPECT_TRUE(hasBox(packet, c.firstMin, c.firstMax)) << c.name << " mesh as a packet";
+    }
 }
 
 TEST(SimpleModelDeathTest, FrameOutsideTheMeshIsFatal) {
@@ -133,9 +208,8 @@
         EXPECT_EQ(mesh.vertices == nullptr, c.packet) << c.isCollision;
         EXPECT_EQ(mesh.vertexCount, 4);
         EXPECT_EQ(mesh.faceCount, 2);
-        EXPECT_EQ(mesh.boundsMin[0], -1.0f);
-        EXPECT_EQ(mesh.boundsMax[1], 1.0f);
-        EXPECT_EQ(mesh.boundsMax[2], 4.0f);
+        // The quad is flat, so its lowest and highest z are the same.
+        EXPECT_TRUE(hasBox(mesh, CVector{-1.0f, -1.0f, 4.0f}, CVector{1.0f, 1.0f, 4.0f})) << c.isCollision;
         EXPECT_EQ(mesh.material.baseTexture.index, 0);
         // Four vertices of 32 bytes make 128, and two faces of three 16-bit indices make 12. The
         // expected totals are 500 bytes with a packet and 460 without.
@@ -301,18 +375,15 @@
     // The box runs from (0, 0, 0) to (2, 4, 6), so its centre (1, 2, 3) is taken off each vertex.
     // The arguments are the mesh's own bounds, which change during the same call.
     mesh.recentre(mesh.boundsMin, mesh.boundsMax);
-    EXPECT_EQ(mesh.boundsMin[0], -1.0f);
-    EXPECT_EQ(mesh.boundsMin[1], -2.0f);
-    EXPECT_EQ(mesh.boundsMin[2], -3.0f);
-    EXPECT_EQ(mesh.boundsMax[2], 3.0f);
+    EXPECT_TRUE(hasBox(mesh, CVector{-1.0f, -2.0f, -3.0f}, CVector{1.0f, 2.0f, 3.0f}));
     // Doubling gives x -2 to 2, y -4 to 4 and z -6 to 6; halving y next brings it to -2 to 2, and
     // the shift then moves x to -1 to 3.
     mesh.scale(2.0f);
-    EXPECT_EQ(mesh.boundsMax[1], 4.0f);
+    EXPECT_TRUE(hasBox(mesh, CVector{-2.0f, -4.0f, -6.0f}, CVector{2.0f, 4.0f, 6.0f}));
     mesh.scaleBy(CVector{1.0f, 0.5f, 1.0f});
-    EXPECT_EQ(mesh.boundsMax[1], 2.0f);
+    EXPECT_TRUE(hasBox(mesh, CVector{-2.0f, -2.0f, -6.0f}, CVector{2.0f, 2.0f, 6.0f}));
     mesh.translate(CVector{1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(mesh.boundsMin[0], -1.0f);
+    EXPECT_TRUE(hasBox(mesh, CVector{-1.0f, -2.0f, -6.0f}, CVector{3.0f, 2.0f, 6.0f}));
     SXform turn = rotationYTransform(1.5707964f);
     // Column 3 of row 0 is the x offset. The quarter turn sends z to x, so z from -6 to 6 becomes
     // x from 4 to 16, and a normal along +z ends up along +x.
@@ -322,7 +393,9 @@
     // Dividing by a length of zero would give NaN, so a zero normal has to skip the normalising
     // step.
     EXPECT_EQ(mesh.vertices[1].nx, 0.0f) << "a zero normal stays zero";
-    EXPECT_NEAR(mesh.boundsMin[0], 10.0f - 6.0f, 1e-4f);
+    // The same turn sends x to -z, so x from -1 to 3 becomes z from -3 to 1, while y is untouched.
+    // The angle is rounded, hence the tolerance.
+    EXPECT_TRUE(hasBox(mesh, CVector{4.0f, -2.0f, -3.0f}, CVector{16.0f, 2.0f, 1.0f}, 1e-4f));
 }
 
 TEST_F(SimpleModelTest, SegmentTestUsesTheGivenKeyFrame) {
@@ -369,9 +442,12 @@
     EXPECT_EQ(copy.getVertexList(1)->z, 2.0f);
     EXPECT_EQ(copy.faces[1], 1);
     EXPECT_TRUE(copy.material == source.material);
-    EXPECT_EQ(copy.boundsMax[2], 2.0f);
+    EXPECT_TRUE(hasBox(copy, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 1.0f, 2.0f}));
     // The copy owns a separate vertex list, so editing or freeing one mesh leaves the other alone.
     EXPECT_NE(copy.vertices, source.vertices);
+    copy.translate(CVector{5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(hasBox(source, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 1.0f, 2.0f})) << "only the copy was moved";
+    EXPECT_EQ(source.vertices[0].x, 0.0f);
 }
 
 TEST_F(SimpleModelTest, ClassifyBoxAgainstTheView) {
